When no temporary file can be made beside a file and the caller allows writing in place, the target is emptied before the new content is written. If that write then fails, for instance on a full disk, the user keeps an empty or half-written file and the old content is gone. Settings are saved this way, so one failed save can cost the user all settings. A failed in-place write should leave the file with its old content. Where that content cannot be put back, the returned reason should say so after the system's own words.

The in-place branch of WriteAtomically runs when opening the temporary file fails, the caller passes InPlace::WhenNoTemporary and the target is an existing regular file. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC and hands the descriptor to WriteAllAndClose. The existing comment admits that this write truncates the target first and so is not one step. From the moment open succeeds, the old content no longer exists anywhere, because nothing has read it beforehand.

If a write fails after that, WriteAllAndClose closes the descriptor and returns the text from strerror. The caller learns the reason, but the file is left empty or holds only the first part of the new content. Settings.cpp is the caller that asks for WhenNoTemporary, so the file at risk is the user's settings. The other callers of WriteAtomically use the default, InPlace::Never, and do not reach this branch.

Truncating first also makes a full disk more dangerous. O_TRUNC gives the file's blocks back to the file system, and another process may take them before the new content is written. Even if I kept a copy of the old content in memory, writing it back after a truncation could fail for the same lack of space. So the repair needs two things: the old content has to be read before anything changes, and the file must not be emptied before the new content is written.

I therefore open the target without O_TRUNC, write the new content from offset 0 over the old, and only then call ftruncate with the new size, followed by fsync. While the new content is being written, the file only grows or keeps its size. If the write fails, the same routine runs again with the old content. On a file system that overwrites blocks where they lie, this second pass needs no new space, since the file still owns at least the blocks it had. A copy-on-write file system gives no such promise, so the restore has to be able to fail and to report that.

The branch itself suggests one alternative, which is to keep O_TRUNC and write the old content back after a failure. I reject it because of the released blocks. Saving a backup file elsewhere is another possibility, but the folder beside the target is closed to new files, and any other place raises questions about naming and cleaning up. Keeping the copy in memory is enough for an error that the process lives to see, and the content to be written is held in memory as a whole anyway.

WriteAllAndClose cannot serve this path as it stands, because it closes the descriptor when a write fails and the restore needs that descriptor. I move its loop into WriteAll, which keeps the EINTR retry and the handling of short writes, returns 0 or the errno value, and leaves the file open. WriteAllAndClose then calls WriteAll, closes the descriptor on an error and returns the same strerror text as before. Its sync and close steps stay as they are, so the route through the temporary file gives the same results.

Overwrite does the seek, the WriteAll, the ftruncate and the fsync for one piece of content. WriteInPlace calls it once for the new content and, after a failure, once more for the old. Including fsync in Overwrite matters, because some file systems report a lack of space only when the data is synced, and such a failure should also bring the old content back. An error from close comes after a successful fsync, so at that point I report it without restoring anything.

Take a file holding the 7 bytes "Port=1\n", new content of 8000 bytes and a disk that has room for only 4096 of them. Under the present lines the file is emptied, one write stores 4096 bytes, the next fails with ENOSPC, and the file keeps half of the new settings. Under the new lines the same write fails, then the 7 old bytes are written at offset 0, the file is cut to 7 bytes and it reads "Port=1\n" again. The returned reason is the system's text for ENOSPC in both cases.

A successful write that makes the file shorter is the case that ftruncate exists for. Suppose the file holds "Port=12\n", which is 8 bytes, and the new content is the 7 bytes "Port=1\n". After the write alone the file would read "Port=1\n\n", with the last old byte still in place. Cutting it to 7 bytes gives exactly the new content, which is what the present lines give by truncating first. Empty new content works too, since the loop writes nothing and ftruncate sets the size to 0.

A file may be writable but not readable. ReadAll gives nothing when it cannot open a file, and today such a file can still be written in place, so I do not turn that into a refusal. The write goes ahead, and only if it fails does the reason gain the words that the old content could not be restored. The same words appear when the second Overwrite fails. If opening the target for writing fails, nothing has been touched and the reason remains the plain strerror text.

This still does not make the in-place write one step. A crash in the middle can leave new bytes at the front and old bytes behind them, where today it leaves an empty or short file. Neither state is usable, and only the rename avoids it, so the comment in the branch should keep saying so. The comment at the top of the file also needs to describe the new route and which functions leave the descriptor open.

A test should put a writable file in a folder without write permission and run as an ordinary user, since root can create the temporary file anyway. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 8000 bytes with WhenNoTemporary should return a non-empty reason and leave a short old content unchanged. Two more cases should pin down that a shorter content leaves no old tail, and that an unreadable but writable file is still written. With InPlace::Never the same folder should still give the error from opening the temporary file.

@@ -3,7 +3,10 @@
  * finds a file by name without regard to ASCII case, and tests whether a path exists.
  * WriteAtomically first resolves links with FollowLinks, takes the old permission bits, writes a
  * temporary file beside the target through WriteAllAndClose and renames it over the target.
- * WriteAllAndClose closes the descriptor on every path, so its callers never close it themselves.
+ * When no temporary file can be made and the caller allows it, WriteInPlace writes the target
+ * itself and puts the old content back if that write fails.
+ * WriteAllAndClose closes the descriptor on every path, so its caller never closes it itself;
+ * WriteAll and Overwrite leave it open.
  */
 #include "core/util/Files.h"
 
@@ -39,8 +42,9 @@
 
 namespace {
 
-// Writes everything to an open file and closes it; the reason of a failure, or "".
-std::string WriteAllAndClose(int fd, const std::string& content) {
+// Writes everything at the current position of an open file and leaves it open; 0, or the errno
+// of a failure.
+int WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -50,18 +54,59 @@
             // on, so the loop ends only when every byte is written.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return std::strerror(error);
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes everything to an open file and closes it; the reason of a failure, or "".
+std::string WriteAllAndClose(int fd, const std::string& content) {
+    if (const int error = WriteAll(fd, content); error != 0) {
+        ::close(fd);
+        return std::strerror(error);
     }
     // Syncing before close puts the data on disk before the rename shows it; both errors are
     // taken, and the sync error is reported first.
     const int syncError = ::fsync(fd) != 0 ? errno : 0;
     const int closeError = ::close(fd) != 0 ? errno : 0;
     return syncError || closeError ? std::strerror(syncError ? syncError : closeError) : "";
+}
+
+// Makes `content` the whole of an open file and syncs it; 0, or the errno of a failure.
+// The file is not emptied first: it keeps its blocks while the content is written, so that after
+// a failure on a full disk there is still room for what it held before.
+int Overwrite(int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAll(fd, content); error != 0)
+        return error;
+    // A longer file still has its old tail behind the new content.
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes an existing regular file in place; the reason of a failure, or "". After a failed write
+// the old content is put back, and the reason says so when that is not possible.
+std::string WriteInPlace(const std::string& target, const std::string& content) {
+    // Read before anything changes. A file that may be written but not read gives nothing here
+    // and is written all the same.
+    const std::optional<std::string> old = ReadAll(target);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    if (const int error = Overwrite(fd, content); error != 0) {
+        std::string reason = std::strerror(error);
+        if (!old || Overwrite(fd, *old) != 0)
+            reason += " (the old content could not be restored)";
+        ::close(fd);
+        return reason;
+    }
+    // The new content is synced by now, so an error from close is reported but undoes nothing.
+    return ::close(fd) != 0 ? std::strerror(errno) : "";
 }
 
 // The file that `path` names, through any symbolic links (a link to a missing file gives
@@ -96,14 +141,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        // Only an existing regular file is written directly, and that write truncates the target
-        // first, so it is not one step.
-        if (inPlace == InPlace::WhenNoTemporary && exists && S_ISREG(st.st_mode)) {
-            const int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (direct < 0)
-                return std::strerror(errno);
-            return WriteAllAndClose(direct, content);
-        }
+        // Only an existing regular file is written directly. A failed write puts the old content
+        // back, but a crash in the middle can still leave a mix of both, so it is not one step.
+        if (inPlace == InPlace::WhenNoTemporary && exists && S_ISREG(st.st_mode))
+            return WriteInPlace(target, content);
         return std::strerror(error);
     }
     if (::fchmod(fd, mode) != 0) {
